The render tests only cover a standard output that refuses its very first write. A long list goes out in several pieces, and a pipe can just as well break after some of them have been taken; no test covers that. Add tests that Print and PrintSeq then return the write error, leave exactly the pieces taken so far, and try no further write. Also cover which error is returned when a record cannot be encoded and standard output refuses writes. The five small writer classes in the file should become one while keeping the present checks.

The tests watch standard output through several small writers. CountingWriter counts calls and joins the text. A local Recorder and a file-level Recording both keep each write as its own string. Failing and BrokenWriter refuse everything. Each one does a single job, and no writer can accept some writes and then refuse the next.

That split is the cause of the gap. Both refusing writers return an error from the first call on, so the only failure the tests can produce is one where nothing has reached standard output. The direct forms, which are JSON without jq and a table to a pipe, write in pieces of about 1 MiB. For them the more interesting failure comes later: a reader such as a pager takes some pieces and then closes the pipe.

Print and PrintSeq also reach that failure by different routes. Print calls flush after every record in JSON, so it meets a refused write while it is still walking the rows. PrintSeq renders the whole sequence first and only then hands its pieces to WriteTo, which promises that the first write error ends it. PrintSeq is documented to give the same bytes and errors as Print, so a failure in the middle of the output is a place where the two could drift apart unnoticed.

I want one writer that does all of these jobs. RecordingWriter keeps the call count in writes and the joined text in text, as CountingWriter does, and adds chunks, which holds each accepted write separately. An optional accepts says how many writes it takes. When accepts is unset it takes all of them, so the tests that never mention it behave as before. When accepts is set, every call beyond that number returns err and records no text.

The count goes up before the check, so a refused call is counted too. That matters because chunks alone cannot show whether the renderer tried again after an error. With writes at accepts plus one, I know that exactly one refused write was attempted. I make the writer refuse every later call, not just one, because a closed pipe does not recover, and because WriteFailureIsReturned shares one writer across its output forms and needs each of them to fail.

The alternative is a sixth class that fails at the n-th write, next to the existing ones. It would be less work, but it would repeat the recording code a third time, and PrintedBy would have to choose between two writers. Fixture already wraps its own writer in a RedactingWriter, so once that writer records chunks, PrintedBy and the long-list test have no reason to replace Out at all. The redaction path stays the same, because the wrapper they build by hand today uses the same Redactor.

Printed gains a third member, attempts, with a default of 0. Its defaulted comparison then covers the number of calls as well as the write boundaries and the error text. The present expectations of the form Printed{{}, stalled.Message()} still compile, and they become slightly stricter: a sequence that fails must not even attempt a write. That holds, because PrintSeq returns the sequence's failure before it touches Out.

Take ManyRows(40000) as JSON to a pipe. With BrokenWriter in place of standard output, the first piece is refused and the result is the error with no text, whatever the code would do with later pieces. With accepts at 1, the first piece is kept, the second call is refused, and the expected Printed holds the first element of the complete run's writes, the text "write /dev/stdout: broken pipe" and attempts equal to 2. Code that carried on after the refusal would show 3 or more.

I build the expected value from a complete run of Print instead of from sizes worked out by hand. The number of pieces depends on the form, since indented JSON is longer than a table row, so fixed figures would be fragile. The test first asserts that the complete run takes more than two writes. That makes 0, 1 and the index of the last write three different cases: nothing taken, a break between pieces, and a refusal of the final piece only.

The last case deserves its place because the final piece takes its own path. In PrintSeq it is the open piece, which WriteTo writes after the closed ones, and in Print it is probably what remains once the rows are done. Testing every possible position would render 40000 rows many more times and add little, so I keep to those three positions for each form.

The second situation is two failures at once: a NaN score and an output that takes nothing. With the NaN at row 3, no piece is closed yet, so nothing is attempted and the error is "encoding output: json: unsupported value: NaN". With the NaN at row 12000, at least one piece is complete before the bad record, so the write error must come back after a single attempt. PrintSeq gets this right by writing its closed pieces before it reports the encoding failure, and that ordering would be easy to reverse by accident.

The existing failure checks keep their meaning. WriteFailureIsReturned and the broken-output loop in the PrintSeq test put the writer directly into Out and compare the result with broken->err by identity; they only need accepts set to 0. The long list's failure check compares the message, so its expected text changes from "broken pipe" to the shared writer's text. It still shows that the error carries no "encoding output" prefix.

In the long-list test I keep the names rec and rows, but bind them to the writers of the two fixtures. The loops that check that a JSON write ends on '}' and a table write on a line feed can then stay as they are. The comment on the Fixture constructor calls the inner writer a counting writer, so it has to name the recording one instead.

The renderer itself needs no change, since its documented behaviour already says that a failed write ends the output. The tests should pin down three things for Print and PrintSeq alike: the exact pieces that got through, the error text, and the number of attempts. When a comparison fails, the message gives the form, the accepted count and the number of writes instead of megabytes of text.

@@ -68,26 +68,37 @@
     {"DESCRIPTION", [](const Repo& r) { return r.Description; }},
 };
 
-// Counts the writes that reach standard output.
-class CountingWriter : public base::Writer {
+// Records the writes that reach standard output, and can refuse them from a chosen one on.
+class RecordingWriter : public base::Writer {
  public:
+  static constexpr const char* kRefused = "write /dev/stdout: broken pipe";
+
   // Counts calls as well as collecting the text, so a test can check that a table or a list went
-  // out in a single write.
+  // out in a single write. A refused call is counted too, but leaves no text, so a write tried
+  // after a failure shows in the count.
   base::Error Write(std::string_view data) override {
     ++writes;
+    if (accepts && writes > *accepts) return err;
     text += data;
+    chunks.emplace_back(data);
     return {};
   }
   int writes = 0;
+  // How many writes are taken before every later one is refused; unset, all are taken.
+  std::optional<int> accepts;
   std::string text;
+  // The text of each write taken, one by one.
+  std::vector<std::string> chunks;
+  // Every refused write returns this same error, so a test can compare what Print returns with it.
+  base::Error err = base::Error::New(kRefused);
 };
 
 struct Fixture {
   iostreams::IOStreams::TestSet set;
-  std::shared_ptr<CountingWriter> out = std::make_shared<CountingWriter>();
+  std::shared_ptr<RecordingWriter> out = std::make_shared<RecordingWriter>();
 
   // tty sets whether the renderer sees standard output as a terminal (aligned table, indented
-  // JSON). A term_width of 0 stands for an unknown width. Out wraps the counting writer in a
+  // JSON). A term_width of 0 stands for an unknown width. Out wraps the recording writer in a
   // RedactingWriter, so secrets are redacted on the same path the program uses.
   explicit Fixture(bool tty, int term_width = 0) : set(iostreams::IOStreams::Test()) {
     set.ios->SetTTY(false, tty, false);
@@ -384,17 +395,8 @@
   ASSERT_GT(one.size(), size_t{2} << 20);
 
   // Every write but the last ends after a whole record.
-  class Recorder : public base::Writer {
-   public:
-    base::Error Write(std::string_view data) override {
-      chunks.emplace_back(data);
-      return {};
-    }
-    std::vector<std::string> chunks;
-  };
   Fixture f(false);
-  auto rec = std::make_shared<Recorder>();
-  f.set.ios->Out = std::make_shared<iostreams::RedactingWriter>(f.set.ios->Redactor, rec);
+  const auto& rec = f.out;
   // JSON needs no columns, so an empty column list is passed.
   ASSERT_FALSE(Print(kCtx, f.Make("json"), items, {}));
   ASSERT_GT(rec->chunks.size(), 1u);
@@ -410,8 +412,7 @@
 
   // A table to a pipe likewise: every piece ends after a whole row.
   Fixture table(false);
-  auto rows = std::make_shared<Recorder>();
-  table.set.ios->Out = std::make_shared<iostreams::RedactingWriter>(table.set.ios->Redactor, rows);
+  const auto& rows = table.out;
   // The "\x01" appended to each name becomes a space, so every line reads "name-of-a-package
   // \tsome note". Every write must end on a line feed.
   const std::vector<Column<Item>> cols = {{"NAME", [](const Item& i) { return i.Name + "\x01"; }},
@@ -427,16 +428,11 @@
   for (size_t i = 0; i < items.size(); ++i) want += "name-of-a-package \tsome note\n";
   EXPECT_EQ(lines, want);
 
-  // A failed write ends the output with its error.
-  class Failing : public base::Writer {
-   public:
-    // The write error is returned as it is, with no "encoding output" wrapping.
-    base::Error Write(std::string_view) override { return base::Error::New("broken pipe"); }
-  };
+  // A failed write ends the output with its error, returned as it is, with no "encoding output"
+  // wrapping.
   Fixture broken(false);
-  broken.set.ios->Out =
-      std::make_shared<iostreams::RedactingWriter>(broken.set.ios->Redactor, std::make_shared<Failing>());
-  EXPECT_EQ(Print(kCtx, broken.Make("json"), items, {}).Message(), "broken pipe");
+  broken.out->accepts = 0;
+  EXPECT_EQ(Print(kCtx, broken.Make("json"), items, {}).Message(), RecordingWriter::kRefused);
 }
 
 // The description "true" is quoted in YAML so it reads back as a string, not a boolean; "<b>&</b>"
@@ -509,15 +505,9 @@
                          "\n");
 }
 
-class BrokenWriter : public base::Writer {
- public:
-  // Every write returns the same error, so a test can compare what Print returns with err itself.
-  base::Error Write(std::string_view) override { return err; }
-  base::Error err = base::Error::New("write /dev/stdout: broken pipe");
-};
-
 TEST(StructuredOutput, WriteFailureIsReturned) {
-  auto broken = std::make_shared<BrokenWriter>();
+  auto broken = std::make_shared<RecordingWriter>();
+  broken->accepts = 0;
   // Whatever the form, the error from Out comes back unchanged.
   for (const char* output : {"", "json", "yaml"}) {
     auto set = iostreams::IOStreams::Test();
@@ -528,32 +518,26 @@
   }
 }
 
-// What one print wrote: each write to standard output, and the error.
+// What one print wrote: each write standard output took, the error, and how many writes were
+// tried, a refused one included.
 struct Printed {
   std::vector<std::string> writes;
   std::string error;
+  int attempts = 0;
   // The defaulted comparison covers the write boundaries as well as the text, so two runs are
   // equal only if they split their output the same way.
   friend bool operator==(const Printed&, const Printed&) = default;
 };
 
-class Recording : public base::Writer {
- public:
-  base::Error Write(std::string_view data) override {
-    writes.emplace_back(data);
-    return {};
-  }
-  std::vector<std::string> writes;
-};
-
+// accepts is how many writes standard output takes before it breaks; unset, it never does.
 template <class Run>
-Printed PrintedBy(const std::string& output, const std::string& jq, bool tty, const Run& run) {
+Printed PrintedBy(const std::string& output, const std::string& jq, bool tty, const Run& run,
+                  std::optional<int> accepts = std::nullopt) {
   Fixture f(tty, 30);
-  auto rec = std::make_shared<Recording>();
-  f.set.ios->Out = std::make_shared<iostreams::RedactingWriter>(f.set.ios->Redactor, rec);
+  f.out->accepts = accepts;
   f.set.ios->Redactor->Register("s3cret-value");
   base::Error err = run(f.Make(output, jq));
-  return {rec->writes, err.Message()};
+  return {f.out->chunks, err.Message(), f.out->writes};
 }
 
 template <class T>
@@ -620,7 +604,8 @@
     // In both direct forms, a write that fails while pieces are being written out ends PrintSeq
     // with that writer's error.
     auto set = iostreams::IOStreams::Test();
-    auto broken = std::make_shared<BrokenWriter>();
+    auto broken = std::make_shared<RecordingWriter>();
+    broken->accepts = 0;
     set.ios->Out = broken;
     auto r = New(set.ios, output, "", 0);
     ASSERT_TRUE(r.ok());
@@ -760,6 +745,63 @@
   }
 }
 
+// Standard output that breaks between pieces, as a pipe does once its reader
+// is gone: the pieces taken until then, the write error, and no write tried
+// after the refused one, from Print and PrintSeq alike.
+TEST(PrintSeqPieces, WriteFailureBetweenPieces) {
+  const std::vector<Repo> rows = ManyRows(40000);
+  const auto print = [&](const Renderer& r) { return Print(kCtx, r, rows, kColumns); };
+  const auto print_seq = [&](const Renderer& r) { return PrintSeq(kCtx, r, SeqOf(rows), kColumns); };
+  for (const DirectForm& form : kDirectForms) {
+    const Printed whole = PrintedBy(form.output, "", form.tty, print);
+    // More than two writes make the three cases below differ: the first write refused, the
+    // second, and only the last.
+    ASSERT_GT(whole.writes.size(), 2u) << form.output;
+    const int last = static_cast<int>(whole.writes.size()) - 1;
+    for (int accepts : {0, 1, last}) {
+      Printed want;
+      want.writes.assign(whole.writes.begin(), whole.writes.begin() + accepts);
+      want.error = RecordingWriter::kRefused;
+      want.attempts = accepts + 1;
+      const Printed printed = PrintedBy(form.output, "", form.tty, print, accepts);
+      const Printed streamed = PrintedBy(form.output, "", form.tty, print_seq, accepts);
+      EXPECT_TRUE(printed == want) << "Print " << form.output << " tty " << form.tty << ", accepts " << accepts << ": "
+                                   << printed.attempts << " writes tried, error " << printed.error;
+      EXPECT_TRUE(streamed == want) << "PrintSeq " << form.output << " tty " << form.tty << ", accepts " << accepts
+                                    << ": " << streamed.attempts << " writes tried, error " << streamed.error;
+    }
+  }
+}
+
+// A record that cannot be encoded and a standard output that takes nothing:
+// the error is that of the failure Print meets first.
+TEST(PrintSeqPieces, WriteFailureAndUnencodableRecord) {
+  struct Case {
+    size_t at;
+    std::string error;
+    int attempts;
+  };
+  const std::vector<Case> cases = {
+      // No piece is closed before row 3, so no write is tried.
+      {3, "encoding output: json: unsupported value: NaN", 0},
+      // A piece is closed before row 12000, and its write is refused.
+      {12000, RecordingWriter::kRefused, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<Repo> rows = ManyRows(30000);
+    rows[c.at].Score = std::nan("");
+    const Printed want{{}, c.error, c.attempts};
+    for (bool tty : {false, true}) {
+      const Printed printed =
+          PrintedBy("json", "", tty, [&](const Renderer& r) { return Print(kCtx, r, rows, kColumns); }, 0);
+      const Printed streamed =
+          PrintedBy("json", "", tty, [&](const Renderer& r) { return PrintSeq(kCtx, r, SeqOf(rows), kColumns); }, 0);
+      EXPECT_EQ(printed, want) << "NaN at " << c.at << " tty " << tty << ", error " << printed.error;
+      EXPECT_EQ(streamed, want) << "NaN at " << c.at << " tty " << tty << ", error " << streamed.error;
+    }
+  }
+}
+
 // A sequence that throws after pieces were closed: its exception, nothing
 // printed (and, under the sanitizers, nothing leaked).
 TEST(PrintSeqPieces, ExceptionAfterPieces) {
